The look and the handling of a selected field repeat themselves in the page's stylesheet and script. The selection blue is spelled out four times, twice as a hex colour and twice as decimal channels, so a change of shade can easily miss one. In the script, one function both looks up the panel and moves it, reports success through a boolean, and sets or clears the same class on link and panel line by line. Please have the blue stated once and the selection steps simplified. The page must look and behave exactly as it does today.

The blue that marks a selection appears in two notations. The stroke around a field and the border of a marked panel use #0a64d8, while the fill of a selected frame and the shadow of a marked panel use rgba(10,100,216,...) with alphas .08 and .25. These are the same colour, since 0a is 10, 64 is 100 and d8 is 216, but nothing in the text says so. Someone who searches for the hex value finds two of the four uses, and the other two keep the old shade.

The script has a similar weakness in select. It looks up the form, the panel and the slot, returns false if one of them is missing, then clears the old selection, moves the new panel and returns true. The caller uses that boolean only to decide whether to cancel the click. The class selected is handled by four separate classList calls, two that remove it and two that add it, so a further element to be marked would need a matching pair of lines in two places.

For the colour I want one custom property on :root. A property holding the hex value would cover only the stroke and the border, because rgba() with an alpha cannot take a hex colour through var() in the comma syntax used here. So --select holds the bare numbers 10,100,216. The solid uses become rgb(var(--select)), and the translucent ones become rgba(var(--select),.08) and rgba(var(--select),.25). All four then resolve to the colours they have now.

I considered shortening the selector list above the stroke as well, but it is less regular than it looks. The .frame rules cover focus, hover and selected, while the .column rules cover only focus and selected. Folding them together would either give columns a hover stroke they lack today or need selector syntax that drops the whole rule in a browser that does not know it. I leave the selectors alone and change only the values they apply.

Custom properties do ask something of the browser. One without var() would ignore these declarations, and the blue marks would be missing there. The script already relies on closest, which belongs to roughly the same generation of browsers, so I accept that. The property sits on :root beside color-scheme, so both the drawing's links and the panels inherit it as long as the drawings are inline in the page, which the svg a.field selectors imply.

In the script I separate looking up from acting. A function locate takes the link and returns an object with link, panel and slot, or null when the section, the panel or the slot is missing. It changes nothing in the document. select then receives that complete object and has no failure case left, so it needs no return value. The click handler returns early on null, and otherwise calls select and then preventDefault.

The four class calls become one helper, mark, which takes such an object and a flag and calls classList.toggle('selected', on) on the link and on the panel. With the explicit second argument, toggle sets or clears the class whatever its present state, so it matches add and remove exactly. The object kept in selected now also carries the slot. That is harmless, because clearing a selection uses only its link and its panel.

Take a click on a link with data-field 7 in a form that has a .selection slot, while field 3 is selected. Today select finds field-7, takes the class off the link and panel of field 3, sends that panel home, hides the hint, appends field-7, adds the class twice and returns true, and the click is cancelled. With the new code locate returns the link, the panel field-7 and the slot, and select performs the same steps in the same order before preventDefault runs.

Now take data-field 9 where no element has the id field-9. Today select returns false before it touches anything, so the previous selection stays and the browser follows the link. With the new code locate returns null and the handler returns, with the same result. A missing section.form is covered by form && form.querySelector, which passes the null on instead of calling a method on it. A click outside any a.field gives a null link, and link && find-style evaluation stops there just as the early return does now.

The order inside select matters for choosing the same field twice. The panel first goes home, then the hint is looked up in the slot, and only then is the panel appended again. I keep that order, and I mark the new choice after the old one has been cleared, so that a repeated click ends with the class set. The comment above the script names select as the function that tests and returns false, so it has to describe locate and null instead, and the comment above the stylesheet should say why the blue is stored as numbers.

Both constants keep their names and their type, so code that includes the header is unaffected. A test that compares the text of the stylesheet or script literally would notice the difference, and that still has to be checked. A useful test of the style text would be that 10,100,216 occurs exactly once and #0a64d8 does not occur. In a browser, the cases to pin down are switching from one field to another, choosing one field twice, and a link without a panel, which must leave the selection alone and still jump.

@@ -6,11 +6,13 @@
 // Two string constants give the page its look and its one behaviour, and they work through shared
 // names. The script sets the class selected on a field's link and on its panel, and the rules here
 // draw the blue frame for it; .panel:target draws the same frame when a plain link leads to a
-// panel. A class or id renamed in one constant must be renamed in the other and in the markup that
-// carries it. The raw string ends only at its own closing delimiter, so quotes and parentheses may
-// stand in the text unescaped.
+// panel. That blue is written once, in --select, as bare red, green and blue numbers, so that the
+// solid lines and the translucent fill and shadow can all be made from it. A class or id renamed
+// in one constant must be renamed in the other and in the markup that carries it. The raw string
+// ends only at its own closing delimiter, so quotes and parentheses may stand in the text
+// unescaped.
 const char* const kPageStyle = R"css(
-:root { color-scheme: light; }
+:root { color-scheme: light; --select: 10,100,216; }
 body { font: 15px/1.45 system-ui, sans-serif; margin: 0; color: #1d1d1f; background: #f6f6f4; }
 header.page { padding: 14px 24px; background: #263445; color: #fff; }
 header.page h1 { margin: 0; font-size: 20px; font-weight: 600; }
@@ -30,13 +32,14 @@
 svg a.field:focus { outline: none; }
 svg a.field:focus .frame, svg a.field:hover .frame, svg a.field.selected .frame,
 svg a.field:focus .column > rect:first-child, svg a.field.selected .column > rect:first-child {
-  stroke: #0a64d8; stroke-width: 2.5; }
-svg a.field.selected .frame { fill: rgba(10,100,216,.08); }
+  stroke: rgb(var(--select)); stroke-width: 2.5; }
+svg a.field.selected .frame { fill: rgba(var(--select),.08); }
 aside.side { flex: 1 1 320px; min-width: 280px; max-width: 640px; }
 .selection .hint { color: #5a5a5a; font-style: italic; }
 .panel { background: #fff; border: 1px solid #cfd4da; border-radius: 6px; padding: 8px 14px;
   margin: 10px 0; }
-.panel:target, .panel.selected { border-color: #0a64d8; box-shadow: 0 0 0 2px rgba(10,100,216,.25); }
+.panel:target, .panel.selected { border-color: rgb(var(--select));
+  box-shadow: 0 0 0 2px rgba(var(--select),.25); }
 .panel h3 { margin: 2px 0 6px; font-size: 17px; }
 .panel h4 { margin: 10px 0 2px; font-size: 14px; color: #404850; }
 .id { color: #6a6a6a; font-weight: normal; font-size: 13px; }
@@ -61,11 +64,12 @@
 )css";
 
 // One listener on the document serves all fields, since closest finds the link from whatever shape
-// was hit. For data-field 7 the panel is field-7 and its marker place-field-7. select tests form,
-// panel and slot before it changes anything; on false the click is not cancelled and the link
-// still jumps. The old panel goes home before the new one is appended, so a slot holds one panel,
-// and choosing the same field twice works. appendChild moves the panel rather than copying it, so
-// its id stays unique. The hint stays hidden once a form has had a selection.
+// was hit. For data-field 7 the panel is field-7 and its marker place-field-7. locate finds the
+// panel and the slot of a link and changes nothing; if one is missing it gives null, the click is
+// not cancelled and the link still jumps. select is given only complete choices. The old panel
+// goes home before the new one is appended, so a slot holds one panel, and choosing the same field
+// twice works. appendChild moves the panel rather than copying it, so its id stays unique. The
+// hint stays hidden once a form has had a selection.
 const char* const kPageScript = R"js(
 (function () {
   'use strict';
@@ -74,31 +78,34 @@
     var place = document.getElementById('place-' + panel.id);
     if (place && place.parentNode) place.parentNode.insertBefore(panel, place);
   }
-  function select(link) {
+  function locate(link) {
     var form = link.closest('section.form');
-    var id = 'field-' + link.getAttribute('data-field');
-    var panel = document.getElementById(id);
-    if (!form || !panel) return false;
-    var slot = form.querySelector('.selection');
-    if (!slot) return false;
+    var slot = form && form.querySelector('.selection');
+    var panel = document.getElementById('field-' + link.getAttribute('data-field'));
+    return slot && panel ? { link: link, panel: panel, slot: slot } : null;
+  }
+  function mark(choice, on) {
+    choice.link.classList.toggle('selected', on);
+    choice.panel.classList.toggle('selected', on);
+  }
+  function select(choice) {
     if (selected) {
-      selected.link.classList.remove('selected');
-      selected.panel.classList.remove('selected');
+      mark(selected, false);
       home(selected.panel);
     }
-    var hint = slot.querySelector('.hint');
+    var hint = choice.slot.querySelector('.hint');
     if (hint) hint.hidden = true;
-    slot.appendChild(panel);
-    link.classList.add('selected');
-    panel.classList.add('selected');
-    selected = { link: link, panel: panel };
-    return true;
+    choice.slot.appendChild(choice.panel);
+    mark(choice, true);
+    selected = choice;
   }
   document.addEventListener('click', function (event) {
     var target = event.target;
     var link = target && target.closest ? target.closest('a.field') : null;
-    if (!link) return;
-    if (select(link)) event.preventDefault();
+    var choice = link && locate(link);
+    if (!choice) return;
+    select(choice);
+    event.preventDefault();
   });
 })();
 )js";
